A host look-up can hand out its answer and still occupy one of the MostLookupsAtOnce places for a moment. A caller that reads the result and at once starts another job can then be refused, with a report that counts a look-up already finished, sometimes one for the very same name. A look-up should hold its place exactly until its answer is available, so that RunningLookups agrees with what Result says. No worker thread should run uncounted. If starting the thread fails because memory runs out, the job should be a reported failed look-up, not an exception.

The fault is in how LookUp ends. The worker takes the answer's lock, stores the addresses, sets done and releases that lock. Only then does it take the table's lock and erase its entry from byName. Between those two steps the answer is readable, but the table still holds an entry for a look-up that is over.

The constructor decides whether to refuse a job by comparing running.byName.size() with MostLookupsAtOnce, so it counts that stale entry as a running look-up. The main loop polls Result, and the natural moment to start the next look-up is right after an answer arrives, which is when the stale entry may still be there. The refused job gets a finished answer with no addresses, which a caller cannot tell apart from a name that did not resolve.

Take the limit of 4 and running look-ups for the names a, b, c and d. The resolver for b returns one address, 0x0A000001, and the worker sets done but has not yet reached the erase. A caller reads that address from Result and creates a job for e. Under the present lines e is not in the table, the size is 4, and the test 4 >= 4 refuses it. The report says that 4 other host names are still being looked up, although only a, c and d are.

Asking for b again in the same window goes wrong in a different way. The constructor finds the entry for b, sees that done is true, and falls through to the limit check. The size is still 4, so the job is refused, and b itself is counted among the "other" names. Yet a new look-up for b would only have replaced the old entry through insert_or_assign, so the table would not even have grown.

I want one rule: an entry is in the table exactly as long as its answer is not done. The worker can guarantee this by taking the table lock first, then the answer lock, and doing both the store and the erase while it holds them. A caller that sees done and then creates a job has to wait for the table lock, and by the time it gets the lock the entry is gone. In the example, e then finds a size of 3 and starts as the fourth look-up. A second job for b finds no entry for b and also starts.

Another way would be to leave the worker alone and have the constructor count only the entries whose done is false. That means locking every answer in turn on each construction, and RunningLookups would still return the larger number unless it did the same. Erasing the entry first and setting done afterwards, under separate locks, would only move the gap: a job arriving in between would start a second thread for a name whose first answer is still pending. Doing both under the two locks avoids either problem and makes the rule short enough to state beside the table.

The lock order stays safe. The constructor already takes the table lock before an answer lock, and the worker will now do the same. Under the new rule the constructor does not need the answer lock at all: an entry it finds is unfinished by definition, and the table lock it holds keeps it unfinished, so the job can simply share the answer. Result takes only the answer's lock, so it cannot form a cycle with the others. The extra time under the table lock is a vector move and a flag; the resolver itself still runs with no lock held.

The pointer comparison before the erase also becomes unnecessary. It exists because a constructor can put a newer look-up under the same key once the old one is done. When a job is entered only if its key is absent, and the entry leaves in the same step that finishes the answer, the entry under the worker's key is always its own. Erasing by key is then enough.

The same rule has a weak spot at the start of a look-up. The thread is launched and detached first, and insert_or_assign comes after it. If that insertion runs out of memory, the exception leaves the constructor while a worker runs that no table entry counts or shares. I will insert the entry before starting the thread. The table lock is held throughout, so even a resolver that returns at once cannot finish its look-up before the constructor is done.

Inserting first means a failed start has to take the entry out again, otherwise the name would hold a place for good with an answer that never comes. The present handler catches only std::system_error, but starting a thread can also throw std::bad_alloc, which would skip the clean-up. Catching std::exception covers both. It does change what a caller sees when memory runs out there: a reported, failed job where an exception escapes today. That matches the promise in HostLookupJob's description that a job whose thread cannot be started is a failed look-up. An allocation failure before the thread start still propagates, and it leaves no entry behind.

A test should fill the table with four blocked resolvers, release one, and poll its Result without sleeping. As soon as the addresses appear, RunningLookups should be 3 and a new job with a blocked resolver should have no result yet, because a refused job would have an empty one immediately. It is worth repeating the sequence many times, and once with the same name asked again, since the old window is short and a single pass could miss it. The failed thread start is hard to provoke from a test, so there I rely on reading the order of insertion, start and removal.

@@ -1,16 +1,17 @@
 /*
  * Runs each host-name look-up on a detached thread that shares a lock-protected answer with the
  * jobs waiting for it. The constructor joins a look-up still running for the same resolver and
- * name, or starts a thread and enters its answer in a process-wide table. The thread fills the
- * answer, then removes that entry, while Result polls the answer under its own lock.
+ * name, or enters a new answer in a process-wide table and starts a thread for it. The thread
+ * fills the answer and removes that entry in one step, so a finished look-up never takes up a
+ * place in the table. Result polls the answer under the answer's own lock.
  */
 #include "net/host_lookup_job.h"
 
 #include "core/report.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The look-ups whose threads still run, by resolver and name. Never destroyed: a worker thread may
-// still finish while the process exits.
+// The look-ups still running, by resolver and name. While the table lock is free, an entry is here
+// exactly as long as its answer is not done, so the size is the number of places taken. Whoever
+// needs both locks takes the table lock first, then the answer lock.
+// Never destroyed: a worker thread may still finish while the process exits.
 struct RunningLookupTable {
     std::mutex lock;
     std::map<std::pair<HostLookupJob::Lookup, std::string>, std::shared_ptr<HostLookupAnswer>> byName;
@@ -43,19 +46,15 @@
 
 void LookUp(std::shared_ptr<HostLookupAnswer> answer, std::string hostName, HostLookupJob::Lookup lookup) {
     std::vector<uint32_t> addresses = lookup(hostName);
-    {
-        const std::lock_guard<std::mutex> hold(answer->lock);
-        answer->addresses = std::move(addresses);
-        answer->done = true;
-    }
     RunningLookupTable& running = Running();
+    // Both locks are held until the entry is gone. A caller that reads the answer and then starts
+    // another job waits for the table lock, and so finds this place free.
     const std::lock_guard<std::mutex> hold(running.lock);
-    const auto found = running.byName.find({lookup, hostName});
-    // Between done being set and this erase, a constructor can put a newer look-up under the same
-    // key. Comparing the pointers keeps that newer entry.
-    if (found != running.byName.end() && found->second == answer) {
-        running.byName.erase(found);
-    }
+    const std::lock_guard<std::mutex> holdAnswer(answer->lock);
+    answer->addresses = std::move(addresses);
+    answer->done = true;
+    // A constructor enters a look-up only when its key is absent, so this entry is our own.
+    running.byName.erase(std::make_pair(lookup, hostName));
 }
 
 } // namespace
@@ -65,13 +64,10 @@
     const std::lock_guard<std::mutex> hold(running.lock);
     const auto key = std::make_pair(lookup, hostName);
     if (const auto found = running.byName.find(key); found != running.byName.end()) {
-        // Table lock first, then answer lock. The worker releases the answer lock before it takes
-        // the table lock, so the two cannot deadlock.
-        const std::lock_guard<std::mutex> holdAnswer(found->second->lock);
-        if (!found->second->done) {
-            answer_ = found->second;
-            return;
-        }
+        // An entry in the table is not done yet, and the worker cannot finish it while the table
+        // lock is held here.
+        answer_ = found->second;
+        return;
     }
     if (running.byName.size() >= MostLookupsAtOnce) {
         ReportError("Cannot look up %s: %zu other host names are still being looked up", hostName.c_str(),
@@ -79,17 +75,19 @@
         answer_ = FailedAnswer();
         return;
     }
-    answer_ = std::make_shared<HostLookupAnswer>();
+    // Entered before the thread starts, so that no thread ever runs uncounted.
+    const auto entry = running.byName.emplace(key, std::make_shared<HostLookupAnswer>()).first;
+    answer_ = entry->second;
     try {
-        // The table lock is still held, so even a resolver that returns at once cannot reach its
-        // erase before the entry is inserted below.
+        // The table lock is still held, so even a resolver that returns at once cannot erase the
+        // entry before this constructor is through with it.
         std::thread(LookUp, answer_, hostName, lookup).detach();
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
+        // No thread will ever finish this look-up, so its place is given back here.
+        running.byName.erase(entry);
         ReportError("Cannot look up %s: %s", hostName.c_str(), failure.what());
         answer_ = FailedAnswer();
-        return;
     }
-    running.byName.insert_or_assign(key, answer_);
 }
 
 std::optional<std::vector<uint32_t>> HostLookupJob::Result() const {
